TField's GetData and SetData each spell out for themselves which field types have a separate non-native form. If the two lists drift apart, a value could be written converted and read back raw. Keep that rule in one place, with field behaviour unchanged.

GetData and SetData both compute `convert` from the same expression: `nativeFormat` is false, and the type is a date type, `ftBCD` or `ftWideString`. The type list is a fact about the field types, not about reading or writing, yet it is written out twice. Someone who gives another type a non-native form has to find both copies. If only SetData is updated, a write with `nativeFormat` false converts the caller's buffer, while a matching read hands back the native bytes, and the compiler says nothing.

I move the type test into a small predicate, `HasNonNativeForm`, next to `IsFloatType` and `IsDateType`, because it answers the same sort of question about a `TFieldType` and can build on `IsDateType`. A private method on TField would also work, but it needs a declaration in the header for something that depends on nothing but the type. I also leave `nativeFormat` out of the predicate. That flag is the caller's request, and keeping `!nativeFormat &&` at both call sites shows that the request and the type are separate conditions.

The results stay the same for every type. For an `ftBCD` field with `nativeFormat` false, `convert` is true today through the `ftBCD` comparison, and it is true afterwards because `HasNonNativeForm(ftBCD)` is true. For an `ftInteger` field with the same flag, all the type tests fail, so `convert` is false both before and after. When `nativeFormat` is true, `convert` is false whatever the type is, so callers such as the table transfer code, which passes true to GetData, still get native bytes. Null buffers are not affected either, since SetData still tests `!buffer` separately from `convert`.

The comment above GetData lists the converted types as well, so it would become one more copy to maintain. I reword it to refer to the non-native form and let the predicate carry the list. A test should pin down a round trip with `nativeFormat` false for a date, a BCD and a wide-string field, plus an integer field whose bytes pass through unconverted.

@@ -60,6 +60,13 @@
 bool IsFloatType(TFieldType t) { return t == ftFloat || t == ftCurrency; }
 
 bool IsDateType(TFieldType t) { return t == ftDate || t == ftTime || t == ftDateTime; }
+
+// The types with a non-native form of their own, which the dataset's DataConvert turns the native
+// form into and back. Reading and writing both go by this one list, so a value written in the
+// non-native form is read back in it.
+bool HasNonNativeForm(TFieldType t) {
+  return IsDateType(t) || t == ftBCD || t == ftWideString;
+}
 
 // The four-decimal fixed form of a BCD value, trailing zeros dropped.
 AnsiString ScaledToStr(int64_t scaled) {
@@ -192,10 +199,9 @@
 }
 
 // A null buffer only asks whether a value is present, so it is never converted. Conversion applies
-// only to date and time types, BCD and wide strings when nativeFormat is false.
+// only when nativeFormat is false and the type has a non-native form.
 bool TField::GetData(void* buffer, bool nativeFormat) const {
-  const bool convert = !nativeFormat && (IsDateType(FDataType) || FDataType == ftBCD ||
-                                         FDataType == ftWideString);
+  const bool convert = !nativeFormat && HasNonNativeForm(FDataType);
   if (FValidatingSet) {
     // OnValidate reads the value about to be written.
     if (!FValidating) return false;
@@ -222,8 +228,7 @@
 // A null buffer goes to SetFieldData unconverted; Clear uses this to store null.
 void TField::SetData(const void* buffer, bool nativeFormat) {
   if (!FDataSet) DatabaseError("Field '" + DisplayName() + "' has no dataset");
-  const bool convert = !nativeFormat && (IsDateType(FDataType) || FDataType == ftBCD ||
-                                         FDataType == ftWideString);
+  const bool convert = !nativeFormat && HasNonNativeForm(FDataType);
   if (!convert || !buffer) {
     FDataSet->SetFieldData(this, buffer);
     return;
